The dial in the Light Direction dialog shows the sun on its ring, but it ignores the mouse, so the light can be turned there only with the slider below it. Let the user drag the sun round the ring, or press elsewhere on the ring to bring the sun there. The slider, the angle text and the terrain should follow exactly as they do for a slider move, in both Terrain and Boat mode. Taking hold of the sun off its centre must not make it jump, and the pointer should show where the ring can be grabbed.

The nested Dial is a pure output widget today. Its Set method stores sunAngle_ and boat_ and calls update, and paintEvent draws a ring of radius 110 with a sun of radius 12 on it. It overrides no mouse handler, so a press on the sun does nothing. The picture looks like a knob, yet the user has to work a horizontal slider and watch the sun react, which is an awkward way to choose a direction.

The feature splits into two questions. The first is geometric and belongs to Dial: which angle round the ring does the pointer mean? The second belongs to the dialog: which slider position puts the sun at that angle? I want to keep them apart, so that Dial still knows nothing about TLight or the slider.

For the first question, paintEvent already holds half of the answer. Its local lambda `at` maps degrees, clockwise from straight up, and a radius to a point. Hit testing needs the same mapping, because the press has to be compared with the place where the sun is drawn. I therefore turn the lambda into a member, PointAt, which painting and hit testing share, and put its inverse, AngleAt, beside it. The inverse is atan2 of x and minus y, because screen y grows downward. The ring and sun radii become constants, so that the drawn shape and the shape that can be grabbed cannot drift apart.

The second question is less obvious, because SliderPosition and SunAngle are separate fields of TLightDialogLogic. SetLightAngle is documented as adding 180 and wrapping, and adding the boat's heading when the light turns with the boat. How SunAngle follows from a slider position is a rule of the logic class. If I wrote an offset or a sign into the form, I would be guessing at that rule, and the guess would break silently if the rule changed.

Instead, I let the logic answer. A small helper takes the TLight by value, builds a scratch TLightDialogLogic on that copy with the same boat heading, calls Open, and tries positions 0 to 359. It returns the position whose SunAngle lies nearest to the wanted angle. The copy carries HeadingLight, so the search runs in the mode that is currently chosen. The real light and the dialog's own logic are not touched by the search.

The cost is 360 calls of SetAngle for each mouse move that turns the sun. SetAngle probably does a little arithmetic and formats a short text, so this should be negligible next to relighting the terrain. I leave out position 360 because the slider's two ends point the same way on the dial, so position 0 already covers that direction.

Once the position is known, the dialog calls setValue on gaugeBar_ and does nothing else. The slider's handler already calls logic_.SetAngle(value) and then Show, so a drag takes the same route as a slider move and gets the same angle text, sun and terrain update. Calling logic_.SetAngle directly from the dial would create a second route to keep in step. There is also a useful side effect: QSlider emits valueChanged only when the value differs, so pointer movement that stays at the same slider position does not light the terrain again.

Dial reports its angle through a std::function, the same device that the dialog uses for its `apply` callback. A Qt signal would need Q_OBJECT on a class that is nested in a source file, and that brings moc handling for no gain. The callback captures boatHeading from the constructor's parameter, since the scratch logic needs it.

Not every press should start a drag. I accept the left button within 16 pixels of the ring, inside or outside. This band covers the whole sun, whose radius is 12, and leaves the middle of the dial inert. Other presses go to the QWidget base implementation. Once a drag has started, the pointer may leave the band, because nobody follows a circle exactly. Within 12 pixels of the centre, however, a tiny movement swings the angle wildly, so a drag ignores the pointer there and the sun waits until it comes out again.

Take a sun at 0 degrees. The widget is 260 pixels square, so the centre is (130, 130) and the sun sits at (130, 20). A press at (240, 130) has no effect at present. With the new handlers it lies exactly on the ring and not on the sun, AngleAt gives 90, and the slider goes to the position whose SunAngle is nearest to 90. In Terrain mode the sun then lies at the E side of the ring.

Now take a press at (140, 20), which is on the same sun but 10 pixels to the right of its middle. AngleAt gives about 5.2 degrees there. Moving the sun straight to the pointer would jerk it by that amount on a mere click. I store the difference of about -5.2 as the grab offset and report nothing on the press itself. If the pointer then moves to (240, 140), its own angle is about 95.2 and the reported angle is 90, so the user's hold on the sun stays the same throughout the drag.

Angles have to be compared round the circle. AngleAt returns values from -180 to 180, whereas SunAngle may well run from 0 to 360, and the offset can push a value past either limit. std::remainder with 360 handles all of these: a sun at 350 and a pointer at -10 differ by 0. With a plain subtraction, the search would go wrong on part of the ring.

For feedback, the dial tracks the mouse without a button held. It shows an open hand over the grabbable band, a closed hand during a drag and the arrow elsewhere, and the sun is drawn in a paler yellow while it is held. The comment at the top of the file says that Dial only paints what Show gives it, which stops being true, so it has to be reworded along with the comment on the class.

A test can find the dial by its object name imgDial and send it mouse events. It should press on the ring away from the sun and check that Logic().SunAngle ends up within a degree of the pressed direction, in both modes and with a nonzero boat heading. It should also check that a press and release on the sun leaves GaugeBar1 unchanged and does not call `apply`, that a press in the middle of the dial does nothing, and that a drag across the top of the ring passes smoothly through the wrap.

@@ -2,13 +2,15 @@
  * Runs the light direction dialog. The Terrain and Boat radio buttons and a 0 ... 360 slider feed
  * every user action into TLightDialogLogic, and each action then calls Show. Show copies the
  * logic's slider position, angle text and sun angle back into the widgets, and hands the logic's
- * LastDirection to the `apply` callback. The nested Dial only paints what Show gives it. The
- * `updating_` flag keeps Show's own slider move from re-entering SetAngle.
+ * LastDirection to the `apply` callback. The nested Dial paints what Show gives it, and a drag of
+ * its sun moves the slider. The `updating_` flag keeps Show's own slider move from re-entering
+ * SetAngle.
  */
 #include "app/forms/LightFrm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,33 +21,67 @@
 
 namespace velmara {
 
+namespace {
+
+// The dial's measures in pixels.
+constexpr double RingRadius = 110.0;
+constexpr double SunRadius = 12.0;
+// How far from the ring, inside or outside, a press still takes hold.
+constexpr double GrabReach = 16.0;
+// So near the centre the pointer's direction swings wildly, and a drag ignores it.
+constexpr double DeadRadius = 12.0;
+
+// The shorter way round the circle from one angle to another, -180 ... 180 degrees.
+double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+double Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The slider position that puts the sun nearest to `sunAngle`. How a position becomes a sun angle
+// is the logic's rule, so a scratch logic on a copy of the light is asked for every position. 360
+// is left out because it points the same way as 0.
+int SliderPositionForSun(TLight light, double boatHeading, double sunAngle) {
+  TLightDialogLogic scratch(light, boatHeading);
+  scratch.Open();
+  int best = 0;
+  double bestTurn = 360.0;
+  for (int position = 0; position < 360; ++position) {
+    scratch.SetAngle(position);
+    const double turn = std::abs(TurnBetween(scratch.SunAngle, sunAngle));
+    if (turn < bestTurn) {
+      bestTurn = turn;
+      best = position;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The dial: compass letters or boat marks round a circle, and the sun where the light comes from.
+// The sun can be dragged round the ring; the dial reports the wanted angle and waits for Set.
 class TfrmLight::Dial : public QWidget {
 public:
   explicit Dial(QWidget* parent) : QWidget(parent) {
     setObjectName("imgDial");
     setFixedSize(260, 260);
+    // Moves without a button are needed for the cursor over the ring.
+    setMouseTracking(true);
   }
   void Set(double sunAngle, bool boat) {
     sunAngle_ = sunAngle;
     boat_ = boat;
     update();
   }
+  // `turn` receives the sun angle the user asks for, in degrees, not wrapped to any range.
+  void OnTurn(std::function<void(double sunAngle)> turn) { turn_ = std::move(turn); }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const QPointF centre = Centre();
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.drawEllipse(centre, 110, 110);
-    // Maps an angle in degrees, clockwise from straight up, to a point at `radius` from the
-    // centre. Screen y grows downward, so 0 gives (0, -radius) above the centre and 90 gives
-    // (radius, 0) to the right.
-    auto at = [&](double degrees, double radius) {
-      const double r = degrees * M_PI / 180.0;
-      return centre + QPointF(radius * std::sin(r), -radius * std::cos(r));
-    };
+    p.drawEllipse(centre, RingRadius, RingRadius);
     if (boat_) {
       // The boat from above in the middle, bow up.
       QPolygonF hull({centre + QPointF(0, -40), centre + QPointF(14, -10), centre + QPointF(12, 36), centre + QPointF(-12, 36),
@@ -61,21 +97,76 @@
       for (int i = 0; i < 4; ++i) {
         // The letters sit at radius 90, inside the ring of radius 110, at 0, 90, 180 and 270
         // degrees. That puts N at the top, E on the right, S at the bottom and W on the left.
-        const QPointF point = at(i * 90.0, 90);
+        const QPointF point = PointAt(i * 90.0, 90);
         p.drawText(QRectF(point - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter, letters[i]);
       }
     }
     // The sun is drawn on the ring itself and after the letters or hull, so it lies on top of
     // them.
-    const QPointF sun = at(sunAngle_, 110);
-    p.setBrush(QColor(255, 200, 0));
+    const QPointF sun = PointAt(sunAngle_, RingRadius);
+    p.setBrush(dragging_ ? QColor(255, 230, 120) : QColor(255, 200, 0));
     p.setPen(QPen(QColor(230, 140, 0), 2));
-    p.drawEllipse(sun, 12, 12);
+    p.drawEllipse(sun, SunRadius, SunRadius);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPointF pointer = event->pos();
+    if (event->button() != Qt::LeftButton || !CanGrab(pointer)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    // A press on the sun keeps its distance to the pointer, so the sun does not jump. A press
+    // elsewhere on the ring brings the sun under the pointer.
+    const bool onSun = Distance(pointer, PointAt(sunAngle_, RingRadius)) <= SunRadius;
+    grabOffset_ = onSun ? TurnBetween(AngleAt(pointer), sunAngle_) : 0.0;
+    if (!onSun) TurnTo(pointer);
+    UpdateCursor(pointer);
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) TurnTo(event->pos());
+    UpdateCursor(event->pos());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor(event->pos());
+    update();
   }
 
 private:
+  QPointF Centre() const { return QPointF(width() / 2.0, height() / 2.0); }
+  // Maps an angle in degrees, clockwise from straight up, to a point at `radius` from the centre.
+  // Screen y grows downward, so 0 gives (0, -radius) above the centre and 90 gives (radius, 0) to
+  // the right.
+  QPointF PointAt(double degrees, double radius) const {
+    const double r = degrees * M_PI / 180.0;
+    return Centre() + QPointF(radius * std::sin(r), -radius * std::cos(r));
+  }
+  // The inverse of PointAt: the angle of a point, -180 ... 180 degrees.
+  double AngleAt(const QPointF& point) const {
+    const QPointF d = point - Centre();
+    return std::atan2(d.x(), -d.y()) * 180.0 / M_PI;
+  }
+  bool CanGrab(const QPointF& pointer) const {
+    return std::abs(Distance(pointer, Centre()) - RingRadius) <= GrabReach;
+  }
+  void TurnTo(const QPointF& pointer) {
+    if (Distance(pointer, Centre()) < DeadRadius) return;
+    if (turn_) turn_(AngleAt(pointer) + grabOffset_);
+  }
+  void UpdateCursor(const QPointF& pointer) {
+    setCursor(dragging_ ? Qt::ClosedHandCursor : CanGrab(pointer) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
   double sunAngle_ = 0.0;
   bool boat_ = false;
+  bool dragging_ = false;
+  double grabOffset_ = 0.0;  // degrees from the pointer to the sun while dragging
+  std::function<void(double)> turn_;
 };
 
 TfrmLight::TfrmLight(TLight& light, double boatHeading, std::function<void(double)> apply, QWidget* parent)
@@ -143,6 +234,11 @@
     logic_.SetAngle(value);
     Show();
   });
+  // A drag on the dial moves the slider, so it reaches the logic the same way as the slider's own
+  // moves, and a drag that stays at one position does not light the terrain again.
+  dial_->OnTurn([this, boatHeading](double sunAngle) {
+    gaugeBar_->setValue(SliderPositionForSun(light_, boatHeading, sunAngle));
+  });
   (light.HeadingLight ? radBoat_ : radTerrain_)->setChecked(true);
   logic_.Open();
   Show();
